Dropping a file onto a library list has no checks of its own here, although a drop follows a stricter length rule than the menu's load. Please cover it for tone libraries. A dropped library or bank file becomes the current top row, a file of an unsuitable length leaves the list alone, and dropping a file already listed selects its row and keeps unsaved changes.

The checks around the path through `sub/..` establish that loading a listed file again makes row 1 current, keeps the size at 2 and leaves only P2 in memory. They reach that state through `LoadChosen`, which is the menu's path. `LibraryList` has a second entry point, `LoadDropped`, which accepts a file only when `AcceptsDroppedLength` takes its length. If that path skipped the lookup for a listed file, or added a row before refusing a length, these lines would not notice.

I extend the already-listed case where it stands, because the state it needs is already there: Pads in row 1 with P1 deleted in memory, and a file on disk that still holds both entries. Row 1 is current at that point, so a drop that did nothing would look the same as a correct one. I therefore select row 0 first and then drop `Pads.rtl`. The expected result is size 2, current row 1 and the single name P2. If the file were read again, P1 would return and the name check would fail. I use the plain path for the drop and not the `sub/..` spelling, because `sub` may not exist on disk and the drop probably looks up the file's length first. How a path is spelled is already covered by the `LoadChosen` lines.

The length rule gets a test of its own, since it needs a list with one known row and several files. Calling `AcceptsDroppedLength` directly would check the predicate only. Going through `LoadDropped` also shows that the list obeys it and that a refusal has no side effect. After each refused file I check the size and the current row, and at the end I check that K1 is still the only entry.

The most telling refused input is a file of 2152 sound tones. At 48 bytes each that makes 103296 bytes, a whole number of tones but also the length of a performance bank, so a tone list must refuse the drop. I build it from valid entries so that its length is the reason for refusal and not its content. The other two refused inputs are 100 bytes, which is two tones and 4 bytes over, and an empty file. For all three I expect `LoadDropped` to return false, with size 1 and current row 0. On the accepting side, a 48-byte file gives a row named Keys holding K1. A bank built from one tone is filled up to 128 entries, and dropping it gives a second row on top whose entries equal the filled list.

I leave out a missing file, because the contract of `LoadDropped` speaks about lengths and I would be guessing at how it treats a path that has none. I also stay with tone libraries, because they are the kind where a length can be a whole number of entries and still be refused. Only checks are added, so the program behaves as before.

@@ -197,6 +197,14 @@
   // Only P2 remains, so the unsaved deletion was kept and the file was not read again.
   EXPECT_EQ(Names(list), std::vector<std::string>{"P2          "});
 
+  // Dropping the file does the same; Keys is made current first so that the drop has a row to
+  // change to.
+  ASSERT_TRUE(list.Select(0));
+  EXPECT_TRUE(list.LoadDropped(folder / "Pads.rtl"));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"P2          "}));
+
   // A new file of the same name elsewhere is another library.
   std::filesystem::create_directories(folder / "other");
   WriteBytes(folder / "other" / "Pads.rtl", Concat({Entry(EntryKind::Tone, "O1")}));
@@ -205,6 +213,36 @@
   EXPECT_FALSE(other.alreadyListed);
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Current(), 0);
+}
+
+// A dropped file is taken by its length: whole entries or a bank become a new top row, and a
+// refused file leaves the rows and the current one as they were.
+TEST(LibraryList, ADroppedFileIsTakenByItsLength) {
+  ScratchFolder folder;
+  const EntryKind kind = EntryKind::Tone;
+  LibraryList list(kind);
+  WriteBytes(folder / "Keys.rtl", Concat({Entry(kind, "K1")}));
+  ASSERT_TRUE(list.LoadDropped(folder / "Keys.rtl"));
+  EXPECT_EQ(list.Row(0).name, "Keys");
+
+  // 2152 sound tones are 103296 bytes, the length of a performance bank.
+  WriteBytes(folder / "Long.rtl", Concat(std::vector<ByteString>(2152, Entry(kind, "T"))));
+  WriteBytes(folder / "Cut.rtl", ByteString(100, 1));
+  WriteBytes(folder / "Empty.rtl", ByteString());
+  for (const char* refused : {"Long.rtl", "Cut.rtl", "Empty.rtl"}) {
+    EXPECT_FALSE(list.LoadDropped(folder / refused)) << refused;
+    EXPECT_EQ(list.Size(), 1u) << refused;
+    EXPECT_EQ(list.Current(), 0) << refused;
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"K1          "}));
+
+  // Building the bank fills `entries` up to 128, and the drop reads the same 128 back.
+  std::vector<ByteString> entries = {Entry(kind, "B1")};
+  WriteBytes(folder / "Bank.rtb", BuildEntryFile(kind, entries, EntryFileFormat::Bank, 0x10));
+  ASSERT_TRUE(list.LoadDropped(folder / "Bank.rtb"));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(list.CurrentLibrary()->entries, entries);
 }
 
 // Paste, delete and rename of a library's entries undo and redo; the history is the current
